On a challan line whose price already includes the tax, Enter after an entry still puts the cursor on the discount cells. It can also stop on the amount cell when the tax is taken on the rate. Those cells take no typing on such a line, so the clerk has to press Enter again just to get past them. After an entry, Enter should carry on past these cells, while the arrow keys and the mouse should still reach them.

Two parts of the grid disagree about these cells. ChallanCellKey returns an empty verdict for DiscRate and DiscVal when c.TaxIncluded(*line) holds, and for Amount as well when c.TaxOnRate() holds, so a typed key does nothing there. MoveAfterCommit does not know that rule. Once its early returns are passed, it calls MoveRight once and leaves the cursor wherever that call puts it, even on a cell that ignores every key.

I want one statement of the rule that both places use, so I move the condition into a small predicate, ClosedByTax, next to ChallanKind. ChallanCellKey asks it at the same point in its sequence, after the discount check, so the verdicts and their order stay the same. Another way is to have MoveAfterCommit call ChallanCellKey and skip every Ignore verdict. That verdict also covers cells of kind 3, which are only shown, and skipping those would change the walk on ordinary lines too. The grid's own SetEnterPassesShownOnly goes by column kind, whereas this rule depends on the line and its tax, so it does not fit either.

Take a line with an included tax that is not taxed on the rate, with all the columns involved shown. The clerk types 500 into Amount, which is column 10. At present the single MoveRight goes to DiscRate, column 11, where a key opens nothing. With the new loop the cursor passes columns 11 and 12 and rests on TaxType, column 13. If the tax is taken on the rate and ActRate is hidden, Enter after Rate at present stops on Amount, and with the loop it also ends on TaxType. If ActRate is shown, Enter after Rate still stops there, because ClosedByTax does not cover that column.

The loop has to end whatever MoveRight does at the edge of the grid, where it probably wraps or goes to the next line. It therefore continues only while the cursor is still on the same row and its column is greater than the last one visited. A wrap back to the start of the row, a change of row or a move that goes nowhere each ends it. I look the line up again on every pass instead of holding a pointer across cursor moves, because a move may run handlers of the grid. Ctx() reads the window's boxes, so a tax type set in the footer counts as it currently stands. An entry row or a line without a product is never closed by this rule, so the cursor makes its one move there as before.

A test should commit an Amount on a line with an included tax and expect the cursor on TaxType, then do the same with an excluded tax and expect DiscRate. A third case should take the tax on the rate, with ActRate hidden, and commit a Rate. It is also worth checking that ChallanCellKey still ignores a key on the discount cells of a line with an included tax, since a clerk can still reach them with the arrows or the mouse.

@@ -33,6 +33,15 @@
     // cells that do not open.
     const int kind = CellKind(col, line);
     return kind < 0 || col == SalCol::MRP ? 3 : kind;
+}
+
+// Whether a tax included in the line's price closes the cell: the discounts in any case, the
+// amount when the tax is taken on the rate.
+bool ClosedByTax(const SalesLine* line, SalCol col, const LineCtx& c)
+{
+    if (!line || !line->HasProduct() || !c.TaxIncluded(*line))
+        return false;
+    return col == SalCol::DiscRate || col == SalCol::DiscVal || (col == SalCol::Amount && c.TaxOnRate());
 }
 
 } // namespace
@@ -76,12 +85,8 @@
     if (n > ChallanColNo(SalCol::DiscVal) && line->amount > 0 && line->amount - line->discVal <= 0)
         return DcRefuse(QStringLiteral("Discount can not be greater or same as Amount."),
                       QStringLiteral("Validation Message"), ui::vbExclamation);
-    if (product && c.TaxIncluded(*line)) {
-        if (col == SalCol::Amount && c.TaxOnRate())
-            return {};
-        if (col == SalCol::DiscRate || col == SalCol::DiscVal)
-            return {};
-    }
+    if (ClosedByTax(line, col, c))
+        return {};
     (void)keyAscii;   // an apostrophe opens the editor without it (the editor drops it)
     return OpenCell(kind);
 }
@@ -180,6 +185,15 @@
     if ((col == SalCol::Unit || col == SalCol::TaxType) && Grid()->Text().isEmpty())
         return;
     MoveRight();
+    // The cells an included tax closes are passed over. The loop goes on only while the cursor
+    // moves to the right on this row, so a move that wraps or stays put ends it.
+    const LineCtx c = Ctx();
+    int last = GridCol(col);
+    while (Grid()->Row() == row && Grid()->Col() > last
+           && ClosedByTax(Line(row), Column(Grid()->Col()), c)) {
+        last = Grid()->Col();
+        MoveRight();
+    }
 }
 
 void ChallanGrid::SetPrdByName(int keyAscii)
